Several child-process tests repeat the same steps by hand: starting a script and parsing the pid of its background helper, polling until a process is gone, and waiting for the child to end. The copies differ in small ways. The environment test even reads the exit code without checking that the wait returned an exit. Please have these steps written once, so that the tests show only what they check. A child that does not end in time should be an ordinary test failure, after which the remaining checks may still run. Checked values, scripts and time limits stay as they are.

Three tests begin with the same sequence. They start a shell script that puts `sleep 30` in the background and echoes `$!`, assert that the child exists, read up to 64 bytes from stdout and pass the text to `std::stoi`. The kill test spreads the read and the parse over two statements, while the other two do both in one expression. None of this is what the tests are about. Two are about killing a process group, and the third is about nice values.

The polling loop is the second repeated step. The kill test and the detached test each declare a `gone` flag, loop with a counter, set the flag, sleep 10 ms when it is still false, and finally expect the flag to be true. Only the condition and the iteration count differ: 200 rounds in the kill test and 500 in the detached test. The time limit has to be worked out from two numbers, and for that reason both loops carry a comment that multiplies them.

The third step is waiting for the child to end. The kill test and the test of a helper that outlives its child store the result of `wait(kGenerous)`, assert that it holds something and then look inside. The environment test writes `child->wait(kGenerous)->code` directly. `wait` returns an empty optional when its timeout passes first, so on a stalled child that line dereferences an empty optional. That is undefined behaviour in the one situation where the test ought to give a clear failure.

I want one small function for each step, placed next to the existing helpers. `startWithHelper` takes a `ProcessSpec`, calls `start` and returns the child together with the pid that the script printed. Taking the whole spec rather than a script string matters, because the niceness test sets `launch.background` before starting. It also keeps the script text inside each test, where a reader needs it to see whether the shell waits for its helper or exits at once.

When the spawn fails, `start` returns a null pointer, and `startWithHelper` must not read from it. It therefore returns early with an empty `child` and `helper` left at 0. The callers keep their `ASSERT_TRUE(child)` directly after the call, so neither the null pointer nor the pid 0 is used. The function cannot assert this itself, because gtest's `ASSERT_` macros need a function that returns void.

For a normal first line nothing changes in the result. With the output `"12345\n"`, the present lines give a `helper` of 12345, because `std::stoi` stops at the newline, and `startWithHelper` gives the same 12345. If the read returns no bytes, `std::stoi` throws `std::invalid_argument` today and still does so afterwards. I leave that alone, since an exception in a test body normally counts as a failure in gtest anyway.

The callers can unpack the result with a structured binding, so the names `child` and `helper` stay as they are in the test bodies. There is one trap: C++17 does not allow a lambda to capture a structured binding by name. The kill test needs the pid inside its polling condition, so the lambda uses an init-capture, `[pid = helper]`, which is allowed. The binding is const, but that only makes the `unique_ptr` const, so `kill` and `read` can still be called through it.

`eventually` takes a limit and a condition. I considered a narrower function that takes a pid and waits for the process to go, but the two loops ask different questions. The kill test uses `running`, which counts a zombie as ended, because init does the reaping there. The detached test uses `::kill(pid, 0)`, which still succeeds on a zombie and so proves that the child was reaped. Merging the two conditions would weaken the second check, so the condition has to come from the caller.

The limits remain exactly what they are. With `milliseconds(2000)` and a 10 ms pause, `eventually` checks at most 200 times, and with `milliseconds(5000)` at most 500 times. If the helper disappears before the third check, the present loop sleeps twice and finishes with `gone` true, while `eventually` sleeps twice and returns true. If it never disappears, both forms make all their checks and the expectation fails. I count pauses instead of reading a clock, so that a heavily loaded machine still gets every check.

`awaitExit` waits for `kGenerous`, expects an exit and returns a `ProcessExit` by value. If the wait timed out, it records a failure that names the pid and returns an exit with neither `code` nor `signal`. For an environment test whose child never ends, the present line dereferences nothing valid. The new line reports that the pid still runs, and then the comparison with 0 fails as well, because an empty `code` does not equal 0. For a child that exits with 0, both forms compare 0 with 0.

There is a difference in control flow to accept here. The kill test and the outliving-helper test stop at `ASSERT_TRUE(exit)` when the wait times out, whereas with `awaitExit` they record the failure and go on. That is safe in both, because what follows is a kill, a read with a timeout or a bounded poll. It would not be safe in a test that next calls `wait()` without a timeout, since that call could block for good. The comment on `awaitExit` has to say so, and such a test should keep its own assertion.

The niceness test has a small duplicate of its own: `std::min(ours + 10, 19)` stands once for the processes and once for the autogroup. Both express the same rule, so I compute it once before the loop as `nicer`. With `ours` at 0 it is 10, and with `ours` at 15 it is 19, as the existing comment says. The foreground values stay separate, because the processes are expected to have `ours` while the session's autogroup is expected to have 0.

The overview comment at the top of the file says that several tests learn a helper's pid from the first output line and then poll with a bounded loop. Once those steps have names, that sentence describes the wrong place, so it should introduce the three functions instead. The two comments that multiply iterations by 10 ms go away with their loops. The explanation of why `kill(pid, 0)` tells a reaped child from a zombie has to stay with the detached test, because it justifies that test's choice of condition.

No new test is needed, because the existing ones exercise all three functions. What they have to keep pinning down is the signal for both values of `terminate`, the exit codes, the nice values of both the child and its helper, and the disappearance of the processes within the same limits. The failure text for the kill test must still include `terminate=`, since otherwise the two rounds of its loop could not be told apart. No additional include is needed either, as the polling and the moves rely on facilities that the tests already use.

@@ -3,8 +3,9 @@
  * environment, working folder, start errors, group killing, niceness, SIGPIPE handling, reaping
  * and descriptor isolation. The helpers carry the common steps: shell builds a spec with all three
  * streams piped, start expects the spawn to succeed, drain reads one stream to its end, and
- * running reads /proc to tell a live process from an ended one. Several tests learn a helper's pid
- * from the script's first output line, then poll with a bounded loop until the helper is gone.
+ * running reads /proc to tell a live process from an ended one. startWithHelper learns the pid of
+ * the script's background process from its first output line, awaitExit waits for a child to end,
+ * and eventually polls a condition, such as that process being gone, in a bounded loop.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -58,6 +59,44 @@
   if (!std::getline(stat, text)) return false;
   const auto close = text.rfind(')');
   return close != std::string::npos && close + 2 < text.size() && text[close + 2] != 'Z';
+}
+
+// A started shell and the background process that its script left in the same process group.
+struct ShellWithHelper {
+  std::unique_ptr<ChildProcess> child;
+  pid_t helper = 0;
+};
+
+// Starts a script whose first output line is the pid of its helper, such as "12345\n". When the
+// shell does not start, child is empty and helper stays 0; each caller asserts child.
+ShellWithHelper startWithHelper(ProcessSpec launch) {
+  ShellWithHelper started;
+  started.child = start(std::move(launch));
+  if (!started.child) return started;
+  const auto line = started.child->read(OutputStream::Stdout, 64, kGenerous);
+  // stoi stops at the newline.
+  started.helper = std::stoi(line.bytes);
+  return started;
+}
+
+// How the child ended. A child that still runs after kGenerous fails the test and yields an exit
+// with neither code nor signal. The test goes on after that failure, so a caller that next waits
+// without a timeout has to assert the exit itself.
+ProcessExit awaitExit(ChildProcess& child) {
+  const auto exit = child.wait(kGenerous);
+  EXPECT_TRUE(exit) << "pid " << child.pid() << " still runs";
+  return exit.value_or(ProcessExit{});
+}
+
+// Whether condition comes to hold within about limit; it is checked every 10 ms.
+template <typename Condition>
+bool eventually(milliseconds limit, Condition condition) {
+  constexpr milliseconds kPause{10};
+  for (milliseconds waited{0}; waited < limit; waited += kPause) {
+    if (condition()) return true;
+    std::this_thread::sleep_for(kPause);
+  }
+  return false;
 }
 
 // Everything a piped output carries until its end.
@@ -112,7 +151,7 @@
   // links, so the expected text uses the resolved path.
   ASSERT_NE(::realpath(dir.path().c_str(), resolved), nullptr);
   EXPECT_EQ(drain(*child, OutputStream::Stdout), std::string("hi there||") + resolved + "\n");
-  EXPECT_EQ(child->wait(kGenerous)->code, 0);
+  EXPECT_EQ(awaitExit(*child).code, 0);
 
   // currentEnvironment is expected to return this process's own environment, which has PATH.
   const auto env = currentEnvironment();
@@ -157,38 +196,25 @@
   // Runs once with terminate false, expecting SIGKILL, and once with true, expecting SIGTERM.
   for (const bool terminate : {false, true}) {
     // The shell's own child is a helper in the same process group.
-    auto child = start(shell("sleep 30 & echo $!; wait"));
+    const auto [child, helper] = startWithHelper(shell("sleep 30 & echo $!; wait"));
     ASSERT_TRUE(child);
-    // The first read returns the helper's pid line, such as "12345\n"; stoi stops at the newline.
-    const auto line = child->read(OutputStream::Stdout, 64, kGenerous);
-    const pid_t helper = std::stoi(line.bytes);
     // A zero timeout returns no exit while the shell still waits for its helper.
     EXPECT_FALSE(child->wait(milliseconds(0)));
     EXPECT_FALSE(child->kill(terminate));
-    const auto exit = child->wait(kGenerous);
-    ASSERT_TRUE(exit);
-    EXPECT_EQ(exit->signal, terminate ? SIGTERM : SIGKILL);
+    EXPECT_EQ(awaitExit(*child).signal, terminate ? SIGTERM : SIGKILL);
     EXPECT_FALSE(child->kill());  // ended: signalling what is left of the group is no error
     // The helper is gone too (init reaps it); give it a moment.
-    bool gone = false;
-    // Polls for at most 200 × 10 ms, about two seconds.
-    for (int i = 0; i < 200 && !gone; ++i) {
-      gone = !running(helper);
-      if (!gone) std::this_thread::sleep_for(milliseconds(10));
-    }
-    EXPECT_TRUE(gone) << "terminate=" << terminate;
+    EXPECT_TRUE(eventually(milliseconds(2000), [pid = helper] { return !running(pid); }))
+        << "terminate=" << terminate;
   }
 }
 
 TEST(ChildProcessTest, HelpersThatOutliveTheChildAreKilledWithIt) {
   // The helper keeps the output pipe open: a reader would wait for it without end.
-  auto child = start(shell("sleep 30 & echo $!"));
-  ASSERT_TRUE(child);
   // The shell prints the helper's pid and exits at once, leaving sleep behind in its group.
-  const pid_t helper = std::stoi(child->read(OutputStream::Stdout, 64, kGenerous).bytes);
-  const auto exit = child->wait(kGenerous);
-  ASSERT_TRUE(exit);
-  EXPECT_EQ(exit->code, 0);
+  const auto [child, helper] = startWithHelper(shell("sleep 30 & echo $!"));
+  ASSERT_TRUE(child);
+  EXPECT_EQ(awaitExit(*child).code, 0);
   // The helper outlives the shell that started it, still holding the output pipe.
   EXPECT_TRUE(running(helper));
   // Killing after the exit still reaches the group, so the helper dies and the pipe's last writer
@@ -203,14 +229,14 @@
   // real error.
   const int ours = ::getpriority(PRIO_PROCESS, 0);
   ASSERT_EQ(errno, 0);
+  // Background adds 10 to our nice value, capped at 19: ours 0 gives 10, ours 15 gives 19.
+  const int nicer = std::min(ours + 10, 19);
   for (const bool background : {false, true}) {
     auto launch = shell("sleep 30 & echo $!; wait");
     launch.background = background;
-    auto child = start(launch);
+    const auto [child, helper] = startWithHelper(launch);
     ASSERT_TRUE(child);
-    const pid_t helper = std::stoi(child->read(OutputStream::Stdout, 64, kGenerous).bytes);
-    // Background adds 10 to our nice value, capped at 19: ours 0 gives 10, ours 15 gives 19.
-    const int expected = background ? std::min(ours + 10, 19) : ours;
+    const int expected = background ? nicer : ours;
     for (const pid_t pid : {child->pid(), helper}) {
       EXPECT_EQ(::getpriority(PRIO_PROCESS, static_cast<id_t>(pid)), expected)
           << "background=" << background << " pid=" << pid;
@@ -222,7 +248,7 @@
     // The file reads "/autogroup-N nice X"; where it is absent the parse fails and the check is
     // skipped. A foreground child's session keeps nice 0.
     if (autogroup >> name >> word >> nice) {
-      EXPECT_EQ(nice, background ? std::min(ours + 10, 19) : 0) << name;
+      EXPECT_EQ(nice, background ? nicer : 0) << name;
     }
   }
 }
@@ -297,14 +323,8 @@
 TEST(ChildProcessTest, DetachedChildrenAreStartedAndReaped) {
   const auto started = startDetachedProcess({"true"}, true);
   ASSERT_TRUE(started.pid) << started.error.message();
-  bool gone = false;
-  // Polls for at most 500 × 10 ms; kill(pid, 0) fails only once the child has been reaped, not
-  // while it is a zombie.
-  for (int i = 0; i < 500 && !gone; ++i) {
-    gone = ::kill(*started.pid, 0) != 0;
-    if (!gone) std::this_thread::sleep_for(milliseconds(10));
-  }
-  EXPECT_TRUE(gone);
+  // kill(pid, 0) fails only once the child has been reaped, not while it is a zombie.
+  EXPECT_TRUE(eventually(milliseconds(5000), [&] { return ::kill(*started.pid, 0) != 0; }));
   EXPECT_TRUE(runningExecutablePath());
 }
 
